The kernel timer tests leave several ordinary uses unchecked. Please cover:
- setting a timer again with another DPC or without its period
- an absolute due time that has already passed
- a periodic timer used as an object to wait on
- waiting on two timers at once
- threads already waiting when the timer is set sooner
- freeing memory that holds a periodic timer which has already fired

Drivers rely on these, so a regression should show here. Also, a test that counts DPC ticks and gives up early must not leave its timer set on memory that is gone. The existing checks stay as they are.

The tests that count ticks use a Ticker, which holds a KTIMER, a KDPC and a counter. Its constructor initialises the timer and the DPC with the Ticker itself as context, but nothing undoes that when the object goes out of scope. Each test has to stop the timer itself, and the test that replaces a due time does so with ticker.Stop() as its last statement.

That last statement is not always reached. Just above it is ASSERT_TRUE(WaitUntil(...)), and a failed ASSERT_TRUE returns from the test function. Suppose a regression keeps the tick from arriving, so ticks stays at 0. WaitUntil gives up after its default 20 seconds, the test returns, and Stop is skipped. If the timer is merely late, it then queues a DPC whose context is a dead stack object. One honest failure can turn into a crash in some later test.

Giving Ticker a destructor that calls Stop fixes this for each test that uses one. In the same example the ASSERT_TRUE still fails and still reports, but the timer is cancelled and the DPC removed and flushed before the memory goes. On a passing run the timer has already fired, so the destructor only repeats calls that do no harm. The explicit ticker.Stop() then has no job left, and I drop it. It is not a check, so nothing is loosened.

The alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE so that control always reaches the end. I don't want that, because the checks after the wait make little sense when the tick never came, and every future test would have to remember the rule.

The larger part of the work is coverage. KeSetTimer takes a due time and a DPC, and KeSetTimerEx adds a period, so setting a timer again can replace three things. The present test passes the same DPC both times and checks only the due time. An implementation that kept the old DPC or the old period would pass it.

For the DPC, I set one timer a minute ahead with its own DPC and then 1 ms ahead with the DPC of a second Ticker. The second one must reach one tick and the first must stay at 0. Declaration order matters here: locals are destroyed in reverse, so the Ticker that owns the timer has to be declared last. Its destructor then cancels the timer before the other DPC disappears.

For the period, I let a timer with a 2 ms period tick at least twice and then call KeSetTimer with a due time a minute away. That call must return TRUE, since a periodic timer is still set. A tick may already be queued or running at that moment, so I remove and flush the DPC before reading the count. After 20 ms, which is ten old periods, the count must be unchanged. If the count was 2, it is still 2. Setting the timer 1 ms ahead must then bring it to 3, and KeCancelTimer must return FALSE because the timer is now a one-shot.

An absolute due time is tested only in the future. A driver that computes a deadline and is then delayed passes one that is already behind the clock. I take the system time, subtract 100000 units, which is 10 ms, and wait on the timer. The wait must succeed. I make no claim about how quickly it fires, because a loaded machine would make such a check unreliable.

Next come timers as wait objects. A periodic synchronization timer with no DPC should satisfy one wait after another. Each successful wait uses up the signal, so with a 2 ms period the second and third of three waits can succeed only if the timer fires again. Cancelling it afterwards must return TRUE, which confirms that it stayed set throughout.

KeWaitForMultipleObjects can report which object ended a wait for any of several. I put a timer due in a minute at index 0 and one due in 1 ms at index 1, so the expected result is STATUS_WAIT_1. With the order reversed the result would be STATUS_WAIT_0, which has the same value as STATUS_SUCCESS and would prove less. The distant timer must still be unsignalled. I then bring it forward to 1 ms and wait for both. The other is a notification timer and stays signalled, so that wait must return STATUS_SUCCESS.

Two threads waiting on one notification timer cover the case where the due time changes under a waiter. The timer starts a minute away, both threads begin to wait, and the main thread sets it 1 ms ahead. Both waits must succeed. A short sleep makes it likely that the threads are already blocked, but the result does not depend on that, since a late thread finds the timer signalled. An implementation that left waiters on the old due time would normally fail this.

These waits need a limit. With no time-out, a timer that never fires would hang the run instead of failing a check. A small helper waits with a relative time-out of 200000000 units, which is 20 seconds, so a broken timer gives STATUS_TIMEOUT where STATUS_SUCCESS is expected. It is also less than the minute used for distant timers, so a waiter still bound to the old due time is caught. Each new test that waits on a bare KTIMER uses EXPECT checks and cancels at the end, so it never returns with the timer set.

The death test for freed memory uses a one-shot timer that is still pending. A periodic timer differs in that it has already fired and yet remains set. I add a case that waits for the first signal of a timer with a 2 ms period and then frees its block. It expects the same STOP 0x000000C7 text about freeing memory that holds a timer that is set. A check that regarded a fired timer as finished would let this through.

None of this needs a new header, because the atomic, chrono and thread facilities are already used here and the kernel calls come from the interface that drivers compile against. What I still have to confirm by running is that the kernel signals a periodic timer that has no DPC, and that it accepts a due time in the past. Both probably hold, since they follow from the meaning of the calls. The only fixed sleeps are the 20 ms and a 5 ms pause for the threads, so the suite should stay fast.

@@ -37,6 +37,8 @@
     KeInitializeTimer(&timer);
     KeInitializeDpc(&dpc, Tick, this);
   }
+  // A failed ASSERT returns from the test at once, so the timer is stopped here, before its memory goes.
+  ~Ticker() { Stop(); }
   static void Tick(PKDPC, PVOID context, PVOID, PVOID) {
     auto* self = static_cast<Ticker*>(context);
     self->irql = KeGetCurrentIrql();
@@ -55,6 +57,13 @@
   }
 };
 
+// Waits on a timer that is expected to fire. A sound run never reaches the limit; it makes a timer that does not
+// fire a failed check and not a test that hangs.
+NTSTATUS WaitForTimer(PKTIMER timer) {
+  LARGE_INTEGER limit = Relative100ns(200000000);  // 20 s
+  return KeWaitForSingleObject(timer, Executive, KernelMode, FALSE, &limit);
+}
+
 TEST(Timer, PeriodicTimerTicksThroughItsDpcUntilCancelled) {
   Ticker ticker;
   // The due time is in 100 ns units but the period is in milliseconds: the first tick comes after
@@ -82,7 +91,33 @@
   EXPECT_TRUE(KeSetTimer(&ticker.timer, Relative100ns(10000), &ticker.dpc));
   ASSERT_TRUE(WaitUntil([&] { return ticker.ticks == 1; }));
   EXPECT_FALSE(KeCancelTimer(&ticker.timer));  // a one-shot timer is no longer set once it fired
-  ticker.Stop();
+}
+
+TEST(Timer, SettingATimerThatIsSetReplacesItsDpc) {
+  // The owner of the timer is declared last, so it is destroyed first and cancels the timer while
+  // the other DPC still exists.
+  Ticker other;
+  Ticker ticker;
+  EXPECT_FALSE(KeSetTimer(&ticker.timer, Relative100ns(600000000), &ticker.dpc));
+  EXPECT_TRUE(KeSetTimer(&ticker.timer, Relative100ns(10000), &other.dpc));
+  ASSERT_TRUE(WaitUntil([&] { return other.ticks == 1; }));
+  EXPECT_EQ(ticker.ticks, 0);
+}
+
+TEST(Timer, SettingAPeriodicTimerWithoutAPeriodMakesItOneShot) {
+  Ticker ticker;
+  EXPECT_FALSE(KeSetTimerEx(&ticker.timer, Relative100ns(10000), 2, &ticker.dpc));
+  ASSERT_TRUE(WaitUntil([&] { return ticker.ticks >= 2; }));
+  EXPECT_TRUE(KeSetTimer(&ticker.timer, Relative100ns(600000000), &ticker.dpc));
+  // A tick of the old period may still be queued or running.
+  KeRemoveQueueDpc(&ticker.dpc);
+  KeFlushQueuedDpcs();
+  int before = ticker.ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // ten of the old periods
+  EXPECT_EQ(ticker.ticks, before);
+  EXPECT_TRUE(KeSetTimer(&ticker.timer, Relative100ns(10000), &ticker.dpc));
+  ASSERT_TRUE(WaitUntil([&] { return ticker.ticks == before + 1; }));
+  EXPECT_FALSE(KeCancelTimer(&ticker.timer));
 }
 
 TEST(Timer, AbsoluteDueTimeIsASystemTime) {
@@ -96,6 +131,17 @@
   LARGE_INTEGER now;
   KeQuerySystemTime(&now);
   EXPECT_GE(now.QuadPart, due.QuadPart);
+}
+
+TEST(Timer, AbsoluteDueTimeThatHasPassedStillFires) {
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  LARGE_INTEGER due;
+  KeQuerySystemTime(&due);
+  due.QuadPart -= 100000;  // 10 ms ago
+  EXPECT_FALSE(KeSetTimer(&timer, due, nullptr));
+  EXPECT_EQ(WaitForTimer(&timer), STATUS_SUCCESS);
+  KeCancelTimer(&timer);
 }
 
 TEST(Timer, NotificationTimerStaysSignalledAndSynchronizationTimerResets) {
@@ -119,6 +165,53 @@
   KeCancelTimer(&notification);
 }
 
+TEST(Timer, PeriodicSynchronizationTimerSatisfiesOneWaitAfterAnother) {
+  KTIMER timer;
+  KeInitializeTimerEx(&timer, SynchronizationTimer);
+  EXPECT_FALSE(KeSetTimerEx(&timer, Relative100ns(10000), 2, nullptr));
+  // Each wait uses up the signal, so the later ones succeed only because the timer fires again.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForTimer(&timer), STATUS_SUCCESS) << "wait " << i;
+  EXPECT_TRUE(KeCancelTimer(&timer));
+}
+
+TEST(Timer, WaitOnTwoTimersEndsWithAnyOrAllOfThem) {
+  KTIMER distant, soon;
+  KeInitializeTimerEx(&distant, NotificationTimer);
+  KeInitializeTimerEx(&soon, NotificationTimer);
+  KeSetTimer(&distant, Relative100ns(600000000), nullptr);
+  KeSetTimer(&soon, Relative100ns(10000), nullptr);
+  PVOID timers[] = {&distant, &soon};
+  LARGE_INTEGER limit = Relative100ns(200000000);  // 20 s, as in WaitForTimer
+  // The result carries the index of the timer that fired.
+  EXPECT_EQ(KeWaitForMultipleObjects(2, timers, WaitAny, Executive, KernelMode, FALSE, &limit, nullptr),
+            STATUS_WAIT_1);
+  EXPECT_FALSE(KeReadStateTimer(&distant));
+  EXPECT_TRUE(KeSetTimer(&distant, Relative100ns(10000), nullptr));
+  EXPECT_EQ(KeWaitForMultipleObjects(2, timers, WaitAll, Executive, KernelMode, FALSE, &limit, nullptr),
+            STATUS_SUCCESS);
+  KeCancelTimer(&distant);
+  KeCancelTimer(&soon);
+}
+
+TEST(Timer, SettingATimerSoonerReleasesTheThreadsWaitingOnIt) {
+  KTIMER timer;
+  KeInitializeTimerEx(&timer, NotificationTimer);
+  KeSetTimer(&timer, Relative100ns(600000000), nullptr);
+  std::atomic<int> released{0};
+  auto wait = [&] {
+    if (WaitForTimer(&timer) == STATUS_SUCCESS) ++released;
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  // Lets both threads block first; one that comes late finds the timer signalled and passes too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(KeSetTimer(&timer, Relative100ns(10000), nullptr));
+  first.join();
+  second.join();
+  EXPECT_EQ(released, 2);
+  KeCancelTimer(&timer);
+}
+
 TEST(TimerResolution, RequestsArePairedAndGrantedWithinLimits) {
   ULONG granted = ExSetTimerResolution(10000, TRUE);
   EXPECT_LE(granted, 10000u);
@@ -137,6 +230,16 @@
         auto* timer = static_cast<PKTIMER>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(KTIMER), 'miTT'));
         KeInitializeTimer(timer);
         KeSetTimer(timer, Relative100ns(600000000), nullptr);
+        ExFreePoolWithTag(timer, 'miTT');
+      },
+      "STOP 0x000000C7.*freeing memory that holds a timer that is set");
+  // A periodic timer that has fired is still set, so its memory must not be freed either.
+  EXPECT_DEATH(
+      {
+        auto* timer = static_cast<PKTIMER>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(KTIMER), 'miTT'));
+        KeInitializeTimer(timer);
+        KeSetTimerEx(timer, Relative100ns(10000), 2, nullptr);
+        WaitForTimer(timer);
         ExFreePoolWithTag(timer, 'miTT');
       },
       "STOP 0x000000C7.*freeing memory that holds a timer that is set");
